Completion on the command line offers names from disk after commands such as `edit` and `erase`, but after `cd` or `rename` it offers the names of commands, which can never be what the user wants there.

After `cd`, completion should offer directories only, since a plain file is no use to that command. After `rename`, it should offer files and directories, just as it does after `erase`. Command names should no longer be offered after these two words. The command word itself, and the words after any other command, should complete as they do now.

Once the cursor is past the command word, `completeCommandLine` has a single question to answer: is the lower-cased command word in `kFileCommands`? If it is, the candidates come from `fileNamesStartingWith`. If it is not, they come from `namesStartingWith` with `commandsOnly` set, which yields the names of typed commands. A command missing from the array therefore does not go without completion. It gets the wrong kind of completion.

`kFileCommands` holds 21 words, and `erase` is one of them, but `rename` and `cd` are not. I know from `platform/directories.h` that the program has all three as commands, because that header groups the operations behind `rename`, `erase` and `cd`. A user who types a path after `rename` or `cd` is thus offered command names that happen to share its first letters. Choosing one of them replaces part of a path with a word that has nothing to do with it.

Take a current directory that holds a directory `src` and a file `script.txt`. For the text `cd s`, `inCommandWord` is false and `command` is `cd`. The search in `kFileCommands` fails, so the candidates are the command names beginning with `s`, and `src` is not among them. For `erase s`, the same directory gives `script.txt` and `src/`, because the push in the loop adds a slash after a directory. The listing code can already do most of what `cd` needs; it is simply never reached.

For `rename` the remedy is small. Its arguments are names of existing entries or paths leading to a new one, so it belongs in `kFileCommands`, and the array size becomes 22. With the directory above, `rename scr` then gives `script.txt`. Because the word being completed is the one left of the cursor, a later word on the line is completed from disk too, which helps when the new name lies inside another directory.

Putting `cd` in the same array would be the shortest route, but I do not want it. `cd s` would then offer `script.txt` beside `src/`, and the first of these can only make the command fail. In a directory with many files, the few useful candidates would be buried. So `cd` needs an answer of its own, and the yes-or-no membership test has to become a choice among command names, files and directories. I express that as an enum, `WordSource`, returned by a small function that looks the command up in both lists. The directory commands form a second array that holds only `cd` for now, so the two lists read alike and another such command needs just one more word.

The filter belongs in `fileNamesStartingWith`. That function already splits the word into directory and prefix, hides dot names unless the prefix begins with a dot, and drops a candidate equal to the whole word. A separate helper for directories would have to repeat all of this and could drift away from it. A `directoriesOnly` parameter and one `continue` in the loop are enough, and the parameter follows the style of `commandsOnly` in the call to the other helper. Filtering in `completeCommandLine` by looking for a trailing slash would also work, but it would read back from the text a fact that `entry.isDirectory` states directly.

The new lines give `src/` alone for `cd s`. A directory typed in full still has something to gain: `cd src` gives `src/`, which differs from the word `src`, so the `std::erase` after the loop leaves it in place. From `cd src/` the directories inside `src` follow, each with `src/` before it. For `cd ` with nothing after the blank, the prefix is empty, so the directories that do not begin with a dot are offered. `CD s` behaves like `cd s`, because the command word still goes through `lowerCase` before the lookup.

The command word itself must stay out of this. Today `command` is an empty string in that case and `!inCommandWord` guards the search as well. I choose `WordSource::Commands` directly when `inCommandWord` is true, which says the same thing without an empty string standing in for it. The text `cd` with no blank after it therefore still completes among command names, and so does `ren`.

One point remains to be checked: whether `entry.isDirectory` is true for a symbolic link that leads to a directory. It probably is, and the slash after a candidate already depends on the same flag, so the filter and the slash at least cannot disagree. The comment at the top of the file speaks of three sources and has to describe the fourth. The header's summary speaks of a command that takes a file, which is a slightly loose description of `cd` but does not mislead a caller. `completeCommandLine` keeps its signature, so callers need no attention.

A test should set up a directory with one subdirectory and one plain file that share a first letter. It should pin down that `cd` offers only the subdirectory with its slash, that `rename` offers both, and that `edit` still offers both. It should also check that `cd` without a blank yields no names from disk, since that is the boundary between completing the command word and completing its argument.

@@ -1,8 +1,9 @@
 /*
  * Works out, for the text left of the cursor on a command line, which byte range is being
- * completed and what it may become. completeCommandLine picks one of three sources: after a
+ * completed and what it may become. completeCommandLine picks one of four sources: after a
  * leading '[', the names of every function row; after a command word listed in kFileCommands,
- * entries of the directory the word names; otherwise the names of the rows not in the function
+ * entries of the directory the word names; after one listed in kDirectoryCommands, only those
+ * entries that are directories themselves; otherwise the names of the rows not in the function
  * help list. The two helpers filter by prefix, and the caller sorts their result without regard to
  * case.
  */
@@ -19,9 +20,26 @@
 namespace {
 
 // The commands that take a file name.
-constexpr std::array<std::string_view, 21> kFileCommands = {
+constexpr std::array<std::string_view, 22> kFileCommands = {
     "e",   "edit",   "erase", "file", "save",      "m", "macro", "view",  "v",      "load",   "run",
-    "import", "i", "zip",   "unzip", "workspace", "w", "write", "append", "html", "rtf"};
+    "import", "i", "zip",   "unzip", "workspace", "w", "write", "append", "html", "rtf", "rename"};
+
+// The commands that take the name of a directory, where a plain file would be of no use.
+constexpr std::array<std::string_view, 1> kDirectoryCommands = {"cd"};
+
+// Where the candidates for a word outside a bracket come from.
+enum class WordSource { Commands, Files, Directories };
+
+// The source for the words that follow a command word, which is given in lower case. A command in
+// neither list has its words completed with command names.
+WordSource wordSourceAfter(std::string_view command) {
+  const auto isIn = [command](const auto& commands) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  };
+  if (isIn(kDirectoryCommands)) return WordSource::Directories;
+  if (isIn(kFileCommands)) return WordSource::Files;
+  return WordSource::Commands;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,7 +57,9 @@
   return names;
 }
 
-std::vector<std::string> fileNamesStartingWith(std::string_view word) {
+// The entries on disk that the word may become: files and directories, or with directoriesOnly the
+// directories alone. A directory's name ends in '/', so that the next completion goes on inside it.
+std::vector<std::string> fileNamesStartingWith(std::string_view word, bool directoriesOnly) {
   // The directory part runs through the last slash: for "src/ma" it is "src/" and the prefix "ma";
   // for "ma" it is empty and "." is listed.
   const size_t slash = word.rfind('/');
@@ -48,6 +68,7 @@
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : directoryEntries(directory.empty() ? "." : directory)) {
     if (!entry.name.starts_with(prefix) || (entry.name.starts_with('.') && !prefix.starts_with('.'))) continue;
+    if (directoriesOnly && !entry.isDirectory) continue;
     names.push_back(directory + entry.name + (entry.isDirectory ? "/" : ""));
   }
   // A candidate equal to the whole word, such as an existing file typed in full, is dropped.
@@ -78,12 +99,14 @@
     // The word is the command word when the text is all blanks or the word starts at or before the
     // first non-blank.
     const bool inCommandWord = first == std::string_view::npos || completion.start <= first;
-    const std::string command =
-        inCommandWord ? std::string() : lowerCase(before.substr(first, before.find_first_of(" \t", first) - first));
-    if (!inCommandWord && std::find(kFileCommands.begin(), kFileCommands.end(), command) != kFileCommands.end())
-      completion.candidates = fileNamesStartingWith(word);
+    // The command word itself is always completed with command names.
+    const WordSource source =
+        inCommandWord ? WordSource::Commands
+                      : wordSourceAfter(lowerCase(before.substr(first, before.find_first_of(" \t", first) - first)));
+    if (source == WordSource::Commands)
+      completion.candidates = namesStartingWith(functions, word, true);
     else
-      completion.candidates = namesStartingWith(functions, word, true);
+      completion.candidates = fileNamesStartingWith(word, source == WordSource::Directories);
   }
   sortNamesIgnoringCase(completion.candidates);
   return completion;
